Several USART tests state when a flag or the interrupt line should rise, but they look only once the frame has ended. A model that sets RXNE, ORE, FE, NF, TXE or TC too early would therefore still pass them. The error interrupt has a similar gap: the test says errors raise the line only through EIE with DMAR, yet it tries just that pair. The affected tests should fail when a flag comes before its frame boundary, when the line rises without the right enables, or when it rises more often than expected. Existing checks must stay.

These tests have a common shape: queue a byte, run the board for a whole number of frames, then look at SR. That shows a flag is set by the boundary, but not that it was still clear just before it. Most of the tests I want to change make a claim about timing or cause, and most of them observe only the moment when everything is already up.

The transmitter test shows this best. With 'a' in the shift register and 'b' waiting, it checks that TXE and TC are both clear, enables TXEIE, runs kFrame and expects TXE. Suppose a model returns TXE a hundred time units before 'a' has left, while TC still comes at the right time. At the boundary SR shows TXE set and TC clear, the line is high, and every present check passes. If I look at kFrame - 1 as well, TXE is already set where 0 is expected, and the test fails.

The cause is the single step of board.run(kFrame), so I split it. The first part runs for one time unit less than the interval and expects the flags to be clear. The second part runs the last unit and expects them to be set. The total is the same, so whatever follows in each test still starts from the same simulated time. Simulated time is an integer count and the scheduler runs events due at or before the target, which makes one unit before the boundary the sharpest place to look.

This pair of looks is needed in many places, so I put it in the fixture as expect_rise_after. It takes the interval, the flags and a short label. The label matters because a failure is reported at a line inside the helper, and one test calls it several times. Without it, a reader could not tell which byte was early.

The helper has to use peek and not the fixture's sr(). As the comment on sr() says, that read arms the clearing of the flags it shows, and the next DR read completes it. A status read hidden in a timing helper would change the tests that depend on the order of SR and DR accesses. The overrun test is the clearest case: it needs its first DR read to leave ORE standing. With peek, each test still decides where its own status read goes.

Looking at the line just before and on a boundary still misses a pulse that comes and goes between two looks. The board's interrupt lines already record each change with its time, and rises gives the times at which one interrupt went high. I add a small accessor, line_rises, for this port's interrupt. Comparing the whole list in one check covers both the moment of a rise and the absence of extra ones.

In the overrun test I expect RXNE to rise after the first frame with overruns() still at 0, and ORE to rise after the second. RXNEIE is on, so the line goes high with the first byte and stays high when the overrun arrives. The list should therefore hold just kFrame. The overrun adds a second reason for the request but not a second rise.

The sequence test has a bare sr() whose comment says that it shows RXNE and no overrun yet. Nothing checks this, although the rest of the test rests on it: if ORE were already visible there, clearing it on the next DR read would be correct. I turn the comment into a check. I also check that the DR read returns 0x11, the older byte. At the end I add the complementary case, in which a status read that does show ORE, followed by a DR read, clears it even though RXNE is down.

For damaged bytes, the flag and RXNE must rise together at the end of the first frame, and the clean byte must complete one frame plus 500 us later. The value of that second byte is currently read and thrown away, so I check it for 0x43. CR3 is not written until after this loop, so neither the framing nor the noise error may have raised the line, and an empty list of rises says so.

The closing part of that test says errors raise the line only through EIE with DMAR, but CR3 takes just the value EIE | DMAR. Take a model that ignores DMAR: with both bits set, line() is true after the damaged byte, and the present check passes. I go through 0, EIE, DMAR and both, and expect a high line for the last alone. The row with EIE alone then gives true where false is expected. After each row I read SR and DR and expect a low line, so one row cannot leak into the next. Every row also confirms that FE itself arrived, so a low line cannot be explained by a missing error.

In the burst with an injected error, the test checks that the first byte is clean and the second carries FE, but it stops before the third. A model that damages every remaining byte would pass. I let the third byte complete, expect RXNE without FE and read back 3. I also check that the first byte reads as 1, since its value is discarded today.

The idle test already looks on both sides of its deadline. Its weak spot is the remark that IDLE comes once per received byte, because it only checks that the flag does not return. I add one more byte and expect IDLE two frames after its start: one frame for the byte and one of silence. Ten quiet frames follow the first idle event at three frames, so the second event falls at fifteen, and the list of rises should hold those two times.

For the transmitter I also add a lone byte 'c' once 'b' is out. It goes straight to the shift register, so TXE stays set while TC drops and takes the line down with it. TC then returns one frame later. The three rises at one, two and three frames describe the whole run. In the test that clears RXNE by writing 0, I let another byte arrive: it must be stored without an overrun and raise the line a second time.

I leave out checks on when a byte appears in transmitted(), because the interface promises only that it lists what has been shifted out, oldest first. I also leave out noise errors under the different CR3 values, since the framing error is enough to separate the enables. The new expectations follow from comments and checks already in the tests and from the interface, so the model should probably need no change. No existing expectation is weakened: each stays as it is or becomes part of a stricter one.

@@ -51,6 +51,18 @@
   // completes it.
   std::uint32_t sr() { return port.read(SR, 4); }
   bool line() const { return board.lines.level(irq::kUsart2); }
+  // Runs for `dt` and expects all of `flags` to rise exactly at its end: clear one time unit
+  // earlier, set on the boundary. SR is peeked, so no clearing sequence starts on the way and the
+  // test still decides where its own status read goes.
+  void expect_rise_after(Time dt, std::uint32_t flags, const char *what) {
+    board.run(dt - 1);
+    EXPECT_EQ(port.peek(SR) & flags, 0U) << what << ": set before the boundary";
+    board.run(1);
+    EXPECT_EQ(port.peek(SR) & flags, flags) << what << ": not set on the boundary";
+  }
+  // When the interrupt line went high, oldest first. Unlike line() this also shows a pulse that
+  // came and went between two looks.
+  std::vector<Time> line_rises() const { return board.lines.rises(irq::kUsart2); }
 };
 
 // With oversampling by 16 the whole register value is the number of clock cycles per bit: 0x016D
@@ -151,7 +163,12 @@
 TEST_F(UsartTest, UnreadByteMakesTheNextOneOverrun) {
   configure(RXNEIE);
   send({0x11, 0x22, 0x33});
-  board.run(2 * kFrame);
+  expect_rise_after(kFrame, RXNE, "first byte");
+  EXPECT_EQ(port.overruns(), 0U);
+  // The loss happens when the second byte completes, not while it is still on the wire.
+  expect_rise_after(kFrame, ORE, "second byte");
+  // The line was already high for RXNE, so the overrun adds no second rise.
+  EXPECT_EQ(line_rises(), (std::vector<Time>{kFrame}));
   // Peeked, because an SR read here would let the DR read below clear the overrun too.
   EXPECT_EQ(port.peek(SR) & (RXNE | ORE), RXNE | ORE);
   EXPECT_EQ(port.overruns(), 1U);
@@ -173,15 +190,20 @@
 TEST_F(UsartTest, SequenceClearsOnlyWhatStatusShowed) {
   configure();
   send({0x11, 0x22});
-  board.run(kFrame);
-  sr(); // shows RXNE, no overrun yet
-  board.run(kFrame);
+  expect_rise_after(kFrame, RXNE, "first byte");
+  EXPECT_EQ(sr() & (RXNE | ORE), RXNE); // no overrun yet
+  expect_rise_after(kFrame, ORE, "second byte");
   // Completes a sequence whose status read saw RXNE alone, so the later ORE must survive it.
-  port.read(DR, 4);
-  EXPECT_EQ(port.peek(SR) & ORE, ORE); // arrived after the status read
+  EXPECT_EQ(port.read(DR, 4), 0x11U);
+  EXPECT_EQ(port.peek(SR) & (RXNE | ORE), ORE); // arrived after the status read
 
   port.write(SR, 0, 4); // ORE cannot be cleared by writing
   EXPECT_EQ(port.peek(SR) & ORE, ORE);
+
+  // A status read that does show ORE lets the next DR read clear it, even with no byte waiting.
+  EXPECT_EQ(sr() & (RXNE | ORE), ORE);
+  port.read(DR, 4);
+  EXPECT_EQ(port.peek(SR) & ORE, 0U);
 }
 
 TEST_F(UsartTest, DamagedBytesCarryTheirErrorFlags) {
@@ -193,23 +215,37 @@
   for (const Case &c : cases) {
     port.inject_error(c.noise);
     send({0x42, 0x43}, us(500));
-    board.run(kFrame);
+    expect_rise_after(kFrame, RXNE | c.flag, "damaged byte");
     EXPECT_EQ(sr() & (RXNE | FE | NF), RXNE | c.flag);
     EXPECT_EQ(port.read(DR, 4), 0x42U);
     EXPECT_EQ(port.peek(SR) & (FE | NF), 0U);
     // The second byte starts only after the gap, so its end is one frame plus 500 us away.
-    board.run(kFrame + us(500));
+    expect_rise_after(kFrame + us(500), RXNE, "clean byte");
     EXPECT_EQ(sr() & (RXNE | FE | NF), RXNE); // only one byte was damaged
+    EXPECT_EQ(port.read(DR, 4), 0x43U);
+    board.run(5 * kFrame);
+  }
+  // CR3 has not been written yet, so neither kind of error may have reached the line.
+  EXPECT_TRUE(line_rises().empty());
+  // Errors raise the line only through EIE with DMAR; either bit alone is not enough. RXNEIE is
+  // off here, so the received byte itself cannot raise the line.
+  struct Enable {
+    std::uint32_t cr3;
+    bool raises;
+  } enables[] = {{0, false}, {EIE, false}, {DMAR, false}, {EIE | DMAR, true}};
+  for (const Enable &e : enables) {
+    port.write(CR3, e.cr3, 4);
+    port.inject_error();
+    send({0});
+    EXPECT_FALSE(line()) << "CR3 " << e.cr3;
+    expect_rise_after(kFrame, FE, "error with CR3 enables");
+    EXPECT_EQ(line(), e.raises) << "CR3 " << e.cr3;
+    // Clearing the error releases the line, so nothing carries over into the next case.
+    sr();
     port.read(DR, 4);
-    board.run(5 * kFrame);
-  }
-  // Errors raise the line only through EIE with DMAR.
-  port.write(CR3, EIE | DMAR, 4);
-  port.inject_error();
-  send({0});
-  board.run(kFrame);
-  // RXNEIE is off here, so the received byte itself cannot have raised the line.
-  EXPECT_TRUE(line());
+    EXPECT_FALSE(line()) << "CR3 " << e.cr3;
+  }
+  EXPECT_EQ(line_rises().size(), 1U);
 }
 
 // The first byte is half received at the injection and must end clean; the second takes the
@@ -220,11 +256,15 @@
   board.run(kFrame / 2);
   port.inject_error();
   board.run(kFrame / 2);
-  EXPECT_EQ(sr() & FE, 0U);
-  port.read(DR, 4);
-  board.run(kFrame);
+  EXPECT_EQ(sr() & (RXNE | FE), RXNE);
+  EXPECT_EQ(port.read(DR, 4), 1U);
+  expect_rise_after(kFrame, RXNE | FE, "second byte");
   EXPECT_EQ(sr() & FE, FE);
   EXPECT_EQ(port.read(DR, 4), 2U);
+  // One injection damages one byte: the third is clean again.
+  expect_rise_after(kFrame, RXNE, "third byte");
+  EXPECT_EQ(sr() & (RXNE | FE), RXNE);
+  EXPECT_EQ(port.read(DR, 4), 3U);
 }
 
 TEST_F(UsartTest, ReceiverThatIsOffHearsNothing) {
@@ -267,6 +307,12 @@
   EXPECT_FALSE(line());
   board.run(10 * kFrame);
   EXPECT_EQ(sr() & IDLE, 0U); // once per received byte
+  EXPECT_EQ(line_rises(), (std::vector<Time>{3 * kFrame}));
+  // Another byte arms the detection again: one frame for the byte, then one of silence. It starts
+  // 13 frames into the test, after the ten quiet ones above.
+  send({3});
+  expect_rise_after(2 * kFrame, IDLE, "idle after another byte");
+  EXPECT_EQ(line_rises(), (std::vector<Time>{3 * kFrame, 15 * kFrame}));
 }
 
 TEST_F(UsartTest, TransmitterTimesTxeAndTc) {
@@ -279,17 +325,26 @@
   EXPECT_EQ(sr() & (TXE | TC), 0U);
   port.write(CR1, UE | TE | RE | TXEIE, 4);
   EXPECT_FALSE(line());
-  board.run(kFrame);
+  expect_rise_after(kFrame, TXE, "'b' moves to the shift register");
   EXPECT_EQ(sr() & (TXE | TC), TXE);
   EXPECT_TRUE(line());
   port.write(CR1, UE | TE | RE | TCIE, 4);
   // Changing the enables re-evaluates the line at once: TXE is still set but no longer enabled,
   // and TC has yet to come.
   EXPECT_FALSE(line());
-  board.run(kFrame);
+  expect_rise_after(kFrame, TC, "end of 'b'");
   EXPECT_EQ(sr() & (TXE | TC), TXE | TC);
   EXPECT_TRUE(line());
   EXPECT_EQ(port.transmitted(), (std::vector<std::uint8_t>{'a', 'b'}));
+  // A lone byte goes straight into the shift register: TXE stays set, while TC drops, and the line
+  // with it, until the byte is out.
+  port.write(DR, 'c', 4);
+  EXPECT_EQ(sr() & (TXE | TC), TXE);
+  EXPECT_FALSE(line());
+  expect_rise_after(kFrame, TC, "end of 'c'");
+  EXPECT_EQ(port.transmitted(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  // One rise for TXE and one for each TC, all on frame boundaries.
+  EXPECT_EQ(line_rises(), (std::vector<Time>{kFrame, 2 * kFrame, 3 * kFrame}));
 }
 
 TEST_F(UsartTest, PinsIdleAsTheModeSays) {
@@ -318,12 +373,18 @@
 TEST_F(UsartTest, RxneCanBeClearedByWritingZero) {
   configure(RXNEIE);
   send({5});
-  board.run(kFrame);
+  expect_rise_after(kFrame, RXNE, "first byte");
   EXPECT_TRUE(line());
   // Writes 0 to RXNE alone; the ones in the other positions leave TXE and TC set.
   port.write(SR, ~RXNE, 4);
   EXPECT_FALSE(line());
   EXPECT_EQ(sr() & (RXNE | TXE | TC), TXE | TC);
+  // The data register now counts as empty, so the next byte is stored and raises the line anew.
+  send({6});
+  expect_rise_after(kFrame, RXNE, "second byte");
+  EXPECT_EQ(port.overruns(), 0U);
+  EXPECT_EQ(port.read(DR, 4), 6U);
+  EXPECT_EQ(line_rises(), (std::vector<Time>{kFrame, 2 * kFrame}));
 }
 
 } // namespace
